When a full-strength layer hides the ordinary vertex values of lower priorities, the vertex mixer may still walk on to collect additive data. It then blends those hidden values anyway, and even evaluates sources below the blocking priority that can add nothing. Combining layers also copies and interpolates arrays that a stronger, higher layer of the same size overwrites completely. Vertex arrays are large, so this work should go. Additive data and pass-through must still be gathered beneath a full layer. The result's contribution and vertex count should come from the layers down to the first full one.

The walk in `ComputeValue` goes down the priorities, closes a layer whenever the priority changes, and stops early if that layer is full and either `bUpper` is false or `remaining` has dropped below `kNoContribution`. The comment on that test says that a full layer hides the ordinary values below it. The code acts on this only when it can stop at once. If additive weight remains, it continues and forgets that a full layer has been passed.

That causes two kinds of waste. First, every lower entry with a contribution above `kNoContribution` is still kept, blended by `BlendVertexLayer` and stored as a layer, although a full layer lies over it. Second, the stop test looks only at the layer just closed and uses `bUpper` before it is updated for the next priority. So the walk can step below the blocking priority, where additive data is not collected, and still evaluate sources that have no way to reach the result.

Take three nodes at priorities 30, 20 and 10 with a lowest blocking priority of 20. The first is an ordinary source of contribution 1 with a pass-through and additive mix of 1, the second is purely additive with contribution 0, and the third is ordinary with contribution 1. Today the layer at 30 is full, but `remaining` is 1, so the walk continues to 20 and adds its additive array. On the change to 10, the layer just closed has a contribution of 0, so nothing stops the walk. The source at 10 is evaluated and blended, its array is copied as the base, and the layer at 30 is then interpolated over it with a share of 1.

With the new rule, closing the layer at 30 sets `mbHidden`. `Descend` still answers true for 20, because that priority is in the blocking range and the remaining weight is 1, so the additive array is added as before. For 10, `mbUpper` becomes false, `WantsAdditive` is false, and the walk ends before that source is evaluated. One layer is left, and it is copied without any interpolation. The additive sum and the pass-through of 1 are the same as today.

I cannot simply stop at the first full layer. Sources in the blocking range below it can still supply additive arrays, and their pass-through times the controller's additive mix decides how much additive weight reaches the layers further down. So in that range I keep evaluating each source and updating the factor, and I skip only the keeping of ordinary entries. An entry that is not kept leaves its slot free for the next one, which is how the code already treats entries of negligible contribution.

The layer is currently closed in two places: inside the loop on a change of priority, and again after the loop for the last layer, with `bStopped` there to prevent blending the same layer twice. Adding another flag to the loose locals would spread the hiding rule over both places. I prefer to gather the walk's state in one small structure, `VertexLayerWalk`, whose `CloseLayer` serves both. After it has run, no entries are kept and the factor is 1, so a second call changes nothing and `bStopped` is no longer needed.

Folding the factor in unconditionally is safe. The factor only changes while the walk is in the blocking range, and the range is left through `Descend`, which closes the layer first. Below the range the factor therefore stays at 1, and multiplying by it has no effect. Because the last layer also goes through `CloseLayer`, the pass-through at the end is just `mRemaining`, which is the same product of factor and remaining weight that the result receives today.

`CombineVertexLayers` has a related weakness that does not need a full layer. Each layer's share is its contribution divided by the largest one, so the strongest layer has a share of 1 and replaces everything beneath it. With 0.5 over 0.25, `m` is 0.5. Today the 0.25 array is copied and then the upper layer is interpolated over it with a share of 1, which wipes out the copy. The new lines find the upper layer first, use it as the base, and run no interpolation.

I search from the highest priority down, since the first layer with a full share is the one that covers the most. With 0.5 over 1.0 the upper share is 0.5, so the base is still the lower layer and the result still moves halfway. With 0.5, 0.25 and 1.0 in descending priority, only the last has a full share, and all three arrays take part as they do now. This decision can only be made after the walk, because a later layer may turn out to be stronger and make an earlier one partial again.

That shortcut should not alter the size of the result, so I accept a higher base only when its vertex count equals that of the last layer. If the counts differ, the search goes on and may end at the last layer, whose array is copied today. I compare shares against `kAllOf`, which already stands for a share that rounding left just short of full. Within that tolerance, the part of a lower layer that disappears is about a millionth of the distance between the two arrays.

Hiding in the walk does have consequences that a caller could notice. Hidden layers no longer count towards the largest contribution, and the vertex count comes from the layers that were gathered. If the full layer is just short of 1 but above `kFullContribution`, a hidden layer of exactly 1 no longer raises the reported contribution to 1. If a contribution scale pushes a lower layer to 2 beneath a full layer of 1, today the upper one weighs only half; afterwards it stands alone with contribution 1. That matches what the existing comment says about a full layer.

There is a smaller difference in when the walk stops. Once something is hidden, it ends as soon as no more additive data is wanted, even if the layer just closed was only partial. A remaining weight of exactly `kNoContribution` now ends it too, because the additive sum already ignores that value. The pass-through may then miss further reductions, but it is already no larger than `kNoContribution`. Sources beyond that point are not evaluated, so any side effect of computing them no longer happens.

The scratch storage keeps its lifetime. The optional heap scope is still declared before the structure holding both record arrays, so the arrays are destroyed before the heap is rewound. The budget still uses the smaller capacity of the two arrays, and every computed source still costs one unit, hidden or not. The normal mixer renormalises its result after combining as it does now, including when the base layer is the only one read.

Tests should pin down the three-priority case, with a counting source at priority 10 that must not be computed, while the additive array from 20 still arrives and the pass-through stays 1. A second ordinary source inside the blocking range, under a full layer, should be computed but leave no trace in the value. For combining, 0.5 over 0.25 should give the upper array, 0.5 over 1.0 the midpoint, and 0.5, 0.25 and 1.0 the same blend as today. Each deserves a run with normals as well, using a small tolerance because copying replaces an interpolation with a share of 1.

@@ -2,7 +2,8 @@
  * Blends the vertex arrays of the active contributions into one result, in a single walk down the
  * priority-ordered list. Entries of equal priority are gathered, then BlendVertexLayer reduces
  * them to one layer when the priority changes or the list ends; CombineVertexLayers finally stacks
- * the layers from the lowest up. Additive arrays take a separate path and are summed during the
+ * the layers from the lowest visible one up. Beneath a full layer no ordinary values are gathered.
+ * Additive arrays take a separate path and are summed during the
  * walk, weighted by what the higher layers let through. The rest of the code creates the two
  * mixers and describes them to the reflection system.
  */
@@ -25,6 +26,7 @@
 // additive data.
 constexpr float kNoContribution = 0.00001f;
 // Slightly below 1, so that a share which rounding left just short of full still counts as full.
+// Applies to an entry's share of its layer and to a layer's share of the strongest layer.
 constexpr float kAllOf = 0.999999f;
 // Floor for the divisors below, which keeps a sum of zero from producing infinities.
 constexpr float kSmallestSum = 0.000001f;
@@ -77,9 +79,17 @@
 // Combines the layers (highest priority first) into the result's value.
 template <class S>
 void CombineVertexLayers(ComputedValue<S>& result, ComputedValue<S>* layers, int32_t count, float largest) {
-    // The walk stores layers in descending priority, which makes the last one the base that the
-    // others are blended over. The caller guarantees a count of at least 1.
-    S& lowest = layers[count - 1].mValue;
+    const float m = std::max(largest, kSmallestSum);
+    // The walk stores layers in descending priority. The first one with a full share replaces
+    // whatever lies below it, which makes it the base that the higher ones are blended over: of
+    // 0.5 over 0.25 only the upper layer is read. A layer of another size than the last one is
+    // passed over, so the result keeps its size. The caller guarantees a count of at least 1.
+    const int32_t numVerts = layers[count - 1].mValue.GetNumVerts();
+    int32_t base = 0;
+    while (base < count - 1 &&
+           (layers[base].mContribution / m <= kAllOf || layers[base].mValue.GetNumVerts() != numVerts))
+        ++base;
+    S& lowest = layers[base].mValue;
     const K3VertexSampleDataBase* const held = result.mValue.GetData();
     // The result never keeps scratch storage taken during this evaluation:
     // a scratch array of another size is replaced by heap data.
@@ -88,11 +98,10 @@
     lowest.EnsureData();
     if (!result.mValue.CopyVertices(lowest))
         return;
-    const float m = std::max(largest, kSmallestSum);
-    // Starts at count - 2, just above the base, and ends at 0, so the highest priority is applied
-    // last. With contributions 0.5 over 1.0, m is 1 and the upper layer moves the result halfway
-    // towards itself.
-    for (int32_t i = count - 1; i-- > 0;) {
+    // Starts just above the base and ends at 0, so the highest priority is applied last. With
+    // contributions 0.5 over 1.0, m is 1 and the upper layer moves the result halfway towards
+    // itself.
+    for (int32_t i = base; i-- > 0;) {
         S& layer = layers[i].mValue;
         K3VertexSampleDataBase* const towards = layer.EnsureData();
         // The copied base may be shared, so the result needs its own array before Lerp writes into
@@ -104,6 +113,63 @@
         layer.Release();
     }
 }
+
+// What the walk gathers on its way down: the entries of the layer at hand, the layers blended so
+// far and the additive sum.
+template <class S>
+struct VertexLayerWalk {
+    VertexLayerWalk(int32_t count, std::optional<TempHeapScope>& scratch, int32_t lowestBlocking, int32_t priority)
+        : mEntries(count, scratch), mLayers(count, scratch), mLowestBlocking(lowestBlocking), mPriority(priority),
+          mbUpper(priority >= lowestBlocking) {}
+
+    // Additive data counts down to the blocking priority, while the layers passed let enough of it
+    // through.
+    bool WantsAdditive() const { return mbUpper && mRemaining > kNoContribution; }
+
+    // Blends the entries at hand into a layer and folds the layer's factor in. A second call in a
+    // row changes nothing.
+    void CloseLayer() {
+        if (mKept > 0) {
+            const float contribution =
+                BlendVertexLayer(mEntries.GetRecords(), mKept, mLayers.Fresh(mLayerCount++), mSum);
+            mLargest = std::max(mLargest, contribution);
+            // No entry is kept beneath a full layer, so this is never reset.
+            mbHidden = contribution > AnimationValueInterfaceBase::kFullContribution;
+        }
+        // Folded in only here, so entries of equal priority see the same remaining weight and
+        // their order does not matter to it. Below the blocking priority the factor stays 1.
+        mRemaining *= mFactor;
+        mFactor = 1.0f;
+        mEntries.Clear();
+        mKept = 0;
+        mSum = 0.0f;
+    }
+
+    // Closes the layer at hand and moves on to the next priority; false when nothing from there
+    // down can reach the result.
+    bool Descend(int32_t priority) {
+        CloseLayer();
+        mPriority = priority;
+        // Once the walk has fallen below the blocking priority, this stays false for the rest of
+        // it.
+        mbUpper = mbUpper && priority >= mLowestBlocking;
+        return !mbHidden || WantsAdditive();
+    }
+
+    Records<S> mEntries;
+    Records<S> mLayers;
+    int32_t mLowestBlocking;
+    int32_t mPriority;
+    bool mbUpper;
+    bool mbHidden = false;      // a full layer was passed
+    int32_t mKept = 0;
+    int32_t mLayerCount = 0;
+    float mSum = 0.0f;          // of the kept entries' contributions
+    float mRemaining = 1.0f;    // what the closed layers let through
+    float mFactor = 1.0f;       // what the layer at hand lets through
+    float mLargest = 0.0f;
+    S mAdditive;
+};
 
 } // namespace
 
@@ -128,23 +194,12 @@
     // Declared first, so the scratch heap is rewound after every array on it went.
     std::optional<TempHeapScope> scratch;
     scratch.emplace();
-    Records<S> entries(active.mCount, scratch);
-    Records<S> layers(active.mCount, scratch);
+    VertexLayerWalk<S> layerWalk(active.mCount, scratch, GetLowestBlockingPriority(),
+                                 active.mpHead->mpController->GetPriority());
     // Each computed contribution uses at most one entry slot and leads to at most one layer, so
     // counting them against the smaller capacity keeps both arrays within bounds.
-    int32_t budget = std::min(entries.GetCapacity(), layers.GetCapacity());
-
-    const int32_t lowestBlocking = GetLowestBlockingPriority();
+    int32_t budget = std::min(layerWalk.mEntries.GetCapacity(), layerWalk.mLayers.GetCapacity());
     const bool bSkipPaused = TestFlags(kFlagSkipPaused);
-    float remaining = 1.0f;   // R
-    float factor = 1.0f;      // F
-    float largest = 0.0f;     // M
-    S additive;
-    int32_t kept = 0, layerCount = 0;
-    float sum = 0.0f;
-    int32_t priority = active.mpHead->mpController->GetPriority();
-    bool bUpper = priority >= lowestBlocking;
-    bool bStopped = false;
 
     for (const AnimationMixerValueInfo* node = active.mpHead; node && budget > 0; node = node->mpNext) {
         // A released node is skipped before its controller is touched, but its link still leads on
@@ -154,34 +209,8 @@
         PlaybackController& controller = *node->mpController;
         // A change of priority closes the layer gathered so far, before this node's own
         // contribution is computed.
-        if (controller.GetPriority() != priority) {
-            float layerContribution = 0.0f;
-            if (kept > 0) {
-                layerContribution = BlendVertexLayer(entries.GetRecords(), kept, layers.Fresh(layerCount++), sum);
-                largest = std::max(largest, layerContribution);
-            }
-            // The factor is folded in at the end of a layer, so entries of equal priority see the
-            // same remaining weight and their order does not matter to it. A layer factor of 0.25
-            // takes remaining from 1 to 0.25 for the layers below.
-            if (bUpper) {
-                remaining *= factor;
-                factor = 1.0f;
-            }
-            // A full layer hides the ordinary values below it, but above the blocking limit the
-            // walk goes on while additive weight remains. The flag records that this layer is
-            // already blended, so the code after the loop must not blend it again.
-            if (layerContribution > kFullContribution && (!bUpper || remaining < kNoContribution)) {
-                bStopped = true;
-                break;
-            }
-            entries.Clear();
-            kept = 0;
-            sum = 0.0f;
-            priority = controller.GetPriority();
-            // Once the walk has fallen below the blocking priority, this stays false for the rest
-            // of it.
-            bUpper = bUpper && priority >= lowestBlocking;
-        }
+        if (controller.GetPriority() != layerWalk.mPriority && !layerWalk.Descend(controller.GetPriority()))
+            break;
         // The mixer's own contribution scales every source, so nested mixers weaken together with
         // their parent.
         const float w = GetWeightContribution(controller) * node->GetScale() * w0;
@@ -191,7 +220,7 @@
         --budget;
 
         // A slot past the kept entries: one not kept is overwritten by the next.
-        ComputedValue<S>& entry = entries.Fresh(kept);
+        ComputedValue<S>& entry = layerWalk.mEntries.Fresh(layerWalk.mKept);
         // The entry is sized to the result's vertex count before the source fills it, so that the
         // arrays to be blended start out with matching lengths.
         const K3VertexSampleDataBase* const target = result.mValue.EnsureData();
@@ -200,30 +229,30 @@
             data->Resize(target->GetNumVerts());
         node->mpValue->ComputeValue(&entry, &controller, controller.GetTime(), &w);
 
-        if (bUpper) {
+        if (layerWalk.mbUpper) {
             // Moves from 1 towards pass-through times additive mix by the weight: with a product
             // of 0.5 and w = 0.5 this is (0.5 - 1) * 0.5 + 1 = 0.75. The minimum lets the most
             // blocking entry decide for the layer, instead of multiplying the entries together.
-            factor = std::min(factor, (entry.mPassThrough * controller.GetAdditiveMix() - 1.0f) * w + 1.0f);
+            layerWalk.mFactor = std::min(layerWalk.mFactor,
+                                         (entry.mPassThrough * controller.GetAdditiveMix() - 1.0f) * w + 1.0f);
             // The additive sum leaves this call in the result, so its own array must not come from
             // scratch storage, unlike the layer accumulators.
-            if (remaining > kNoContribution)
-                AccumulateWeighted(additive, entry.mAdditiveValue, remaining, [](S& own) { return own.MakeUnique(); });
+            if (layerWalk.WantsAdditive())
+                AccumulateWeighted(layerWalk.mAdditive, entry.mAdditiveValue, layerWalk.mRemaining,
+                                   [](S& own) { return own.MakeUnique(); });
         }
-        // An entry without a contribution of its own has still taken part in the additive sum and
-        // the factor above.
-        if (entry.mContribution > kNoContribution) {
-            sum += entry.mContribution;
-            ++kept;
+        // An entry that is not kept, for want of a contribution or because a full layer hides it,
+        // has still taken part in the additive sum and the factor above.
+        if (!layerWalk.mbHidden && entry.mContribution > kNoContribution) {
+            layerWalk.mSum += entry.mContribution;
+            ++layerWalk.mKept;
         }
     }
     // The last layer has no change of priority after it to close it, so it is blended here.
-    if (!bStopped && kept > 0 && sum > 0.0f)
-        largest = std::max(largest, BlendVertexLayer(entries.GetRecords(), kept, layers.Fresh(layerCount++), sum));
-    entries.Clear();
-
-    if (layerCount > 0 && largest > 0.0f) {
-        CombineVertexLayers(result, layers.GetRecords(), layerCount, largest);
+    layerWalk.CloseLayer();
+
+    if (layerWalk.mLayerCount > 0 && layerWalk.mLargest > 0.0f) {
+        CombineVertexLayers(result, layerWalk.mLayers.GetRecords(), layerWalk.mLayerCount, layerWalk.mLargest);
         // Weighted sums shorten directions: the average of two perpendicular unit normals has a
         // length of about 0.71.
         if constexpr (std::is_same_v<S, K3NormalSample>) {
@@ -231,12 +260,11 @@
                 data->Normalize();
         }
     }
-    layers.Clear();
-    result.mContribution = largest;
-    // The last layer's factor has not been folded into remaining yet; after an early stop it is 1
-    // and changes nothing.
-    result.mPassThrough = factor * remaining;
-    result.mAdditiveValue = additive;
+    layerWalk.mLayers.Clear();
+    result.mContribution = layerWalk.mLargest;
+    // Closing the last layer has folded its factor in already.
+    result.mPassThrough = layerWalk.mRemaining;
+    result.mAdditiveValue = layerWalk.mAdditive;
 }
 
 template class VertexAnimationMixer<K3PositionSample>;
